When a program with windows connects to a roster on a server, the windows stay drawn only while the attach itself runs. Recording who is working on the new connection still happens on the windows' thread, and so do creating a roster on a server and switching its forced writes, so a slow server freezes the screen. Keep the windows drawn, with the usual connecting display, through all of these. Also, a roster closed while its connection is still being made ends up connected anyway. It should end up not connected, and the pending open should fail with a message saying so.

An attach to a server already has a good arrangement in `open()`. When the resolved name is remote, the caller is the thread stored in `g_attachWaitThread` and a `g_attachWait` is set, `attachDatabase` runs on a `std::thread` and the wait callback keeps the windows drawn until `done` is true. The main form installs such a callback, so this is the path that a user of the windows takes.

The arrangement ends too early. After `t.join()`, `open()` assigns `d->att` and calls `tellWho(d->att)` on the calling thread. `tellWho` starts a transaction, executes a block and commits, and each of these probably costs at least one round trip. If the server becomes slow just after accepting the attach, the windows' thread sits in those calls with nobody drawing.

`touchDatabase` has no such arrangement at all. It calls `createDatabase` or `attachDatabase`, and then `detach`, directly on whatever thread asked. The comment in `open()` says that a server that does not answer holds the attach up to the connect time-out, and the same must hold for the attach here.

The second problem follows from letting events run during the wait. `close()` sets `d->wanted` to false and calls `drop()`, but `d->att` is assigned only after the wait, so there is nothing to detach yet. When the wait ends, `open()` stores the attachment without looking at `d->wanted`. The database is then attached although its owner has closed it.

I could copy the thread code into `touchDatabase` and stretch the lambda in `open()`, but then two copies of a delicate piece would have to agree. Instead I move it into one helper, `runWaiting`, which takes the name to show, the resolved name and the work. It keeps the three conditions as they are, and work that fails any of them runs directly on the calling thread. Local rosters and programs without windows therefore keep their direct calls.

The present code carries a failure across threads in a `std::optional<DbError>`, which covers only an `FbException` from the attach. Any other exception on that thread would end the process. `runWaiting` stores a `std::exception_ptr` and rethrows it after the join, so the caller catches the same `DbError` type and other exceptions also arrive where they can be handled. This matters more now that the thread does more work.

The two users of the helper convert errors differently, and I keep that difference. `open()` throws `toError(e.getStatus())`, because a failed attach is the engine's own error and not a lost connection, while `touchDatabase` goes through `raise(e)`. Both conversions happen inside the work, while the `Status` that the call used is still alive.

Not everything in `tellWho` should move to the other thread. `osLogin()` uses `getpwuid`, which returns a pointer into storage shared by the process, and the windows' thread keeps running events meanwhile. I therefore read the login and the host name in `whoWorks()` before the work starts and pass the two values in. They are still cut to 255 bytes, and a failure to send them is still swallowed, so the triggers keep their fallback.

Ownership needs care once exceptions cross these paths. `tellWho` releases a builder, a metadata object and possibly a transaction by hand, and `touchDatabase` does the same for its attachment. I use a `std::unique_ptr` whose deleter calls `release()`. After a successful `commit` or `detach` the pointer is given up without another release, which matches the present code: it sets `t` to null after the commit and does not release `att` after a successful detach.

For a close during the wait, `open()` checks `d->wanted` once the work has succeeded. If it is false, the new attachment is detached, the mark is reset and a layer error says that the roster was closed while connecting. Returning quietly would be worse, because a caller that gets a normal return from `open()` may go on to use the attachment. If the attach itself fails, that error is thrown as before, whether or not `close()` was called.

Take `open()` on the windows' thread with the name `srv:/db/meisi.fdb`, where the server accepts the attach but needs five seconds for the block in `tellWho`. Under the present lines `done` becomes true after the attach, the callback returns, and the windows stand still for those five seconds. Under the new lines `done` becomes true only after `tellWho` returns, so the callback covers them. If `close()` is called in that time, `d->wanted` is false at the check, `d->att` stays null and `open()` throws.

Take `create()` with the same name on the same thread. Today the callback is never called and the thread blocks until `detach` returns. Afterwards the callback is called once with `srv:/db/meisi.fdb`, and `create()` returns or throws when the work is finished. Events can now run inside `create()` and `setForcedWrites()`, so a caller with windows should not let the same action start twice. I expect the connecting display to hold off input, but that has to be checked.

Some smaller cases come with this. If `std::thread` cannot be started, the present code leaves `d->opening` true, which probably blocks every later open. `runWaiting` falls back to doing the work directly, and a `QScopedValueRollback` restores the flag however `open()` ends. The helper also copies the name and the callback, because an event during the wait could replace either. The detach of an abandoned attachment stays on the calling thread, since it ends the connection and should not be shown as connecting.

Tests should pin down four things. A callback set on the test's thread is called for `create()` and `setForcedWrites()` on a server name, and not for a local file. A callback that calls `close()` makes `open()` throw and leaves `isOpen()` false, and a later `open()` succeeds. A refused attach still throws a `DbError` with the engine's code through the waiting path. After a normal open, `MEISI_USER` and `MEISI_HOST` are set in the session as they are now.

@@ -7,12 +7,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -232,26 +236,55 @@
     return qgetenv("USER");
 }
 
+// The login and the host that tellWho() sends.
+using Who = std::array<QByteArray, 2>;
+
+// Read on the thread that asks for the attach, before another thread takes
+// part: getpwuid answers in storage that the whole process shares.
+Who whoWorks()
+{
+    return {osLogin().left(255), QSysInfo::machineHostName().toUtf8().left(255)};
+}
+
+// A client interface, released with its holder. A call that ends the
+// interface itself (commit, detach) is followed by release() of the holder,
+// which only forgets the pointer.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T *p) const
+    {
+        p->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseInterface>;
+
+void detachOrRelease(IAttachment *att, Status &st)
+{
+    try {
+        att->detach(&st);
+    } catch (const FbException &) {
+        // The connection is gone already; let go of the handle.
+        att->release();
+    }
+}
+
 // Tells the roster who works on this attachment: the history triggers read
 // MEISI_USER and MEISI_HOST (an older program sets neither; the triggers then
 // take the database user and the client address). Sent past the layer's
 // statement count, as part of attaching; a failure leaves the triggers'
 // fallback.
-void tellWho(IAttachment *att)
-{
-    const QByteArray values[2] = {osLogin().left(255), QSysInfo::machineHostName().toUtf8().left(255)};
-    IMetadataBuilder *b = nullptr;
-    IMessageMetadata *m = nullptr;
-    ITransaction *t = nullptr;
+void tellWho(IAttachment *att, const Who &values)
+{
     try {
         Status st;
-        b = client().master->getMetadataBuilder(&st, 2);
+        const Held<IMetadataBuilder> b(client().master->getMetadataBuilder(&st, 2));
         for (unsigned i = 0; i < 2; ++i) {
             b->setType(&st, i, SQL_VARYING);
             b->setLength(&st, i, 255);
             b->setCharSet(&st, i, 0);
         }
-        m = b->getMetadata(&st);
+        const Held<IMessageMetadata> m(b->getMetadata(&st));
         std::vector<unsigned char> buf(m->getMessageLength(&st));
         for (unsigned i = 0; i < 2; ++i) {
             const unsigned short len = static_cast<unsigned short>(values[i].size());
@@ -261,23 +294,18 @@
             const short notNull = 0;
             std::memcpy(buf.data() + m->getNullOffset(&st, i), &notNull, sizeof notNull);
         }
-        t = att->startTransaction(&st, 0, nullptr);
-        att->execute(&st, t, 0,
+        Held<ITransaction> t(att->startTransaction(&st, 0, nullptr));
+        att->execute(&st, t.get(), 0,
                      "execute block (u varchar(255) character set none = ?, h varchar(255) character set none = ?) as "
                      "declare r integer; begin "
                      "r = rdb$set_context('USER_SESSION', 'MEISI_USER', :u); "
                      "r = rdb$set_context('USER_SESSION', 'MEISI_HOST', :h); end",
-                     3, m, buf.data(), nullptr, nullptr);
+                     3, m.get(), buf.data(), nullptr, nullptr);
         t->commit(&st);
-        t = nullptr;
+        (void)t.release();
     } catch (const FbException &) {
-        if (t)
-            t->release();
-    }
-    if (m)
-        m->release();
-    if (b)
-        b->release();
+        // the triggers' fallback
+    }
 }
 
 }  // namespace
@@ -285,6 +313,47 @@
 namespace {
 Database::AttachWait g_attachWait;
 std::atomic<std::thread::id> g_attachWaitThread;  // the windows' thread; other threads simply wait
+
+// Does the work (calls to the engine about the roster of that name) and
+// throws what it throws. A server that does not answer holds an attach up to
+// the connect time-out, and a slow one holds every call after it: asked on
+// the windows' thread, work on a server roster runs on a thread of its own
+// while the windows stay drawn and say that the program is connecting.
+// Events run meanwhile, so the name is a copy and the work must touch
+// nothing that they may change.
+void runWaiting(const QString name, const QString &resolved, const std::function<void()> &work)
+{
+    if (!isRemoteName(resolved) || std::this_thread::get_id() != g_attachWaitThread.load() || !g_attachWait) {
+        work();
+        return;
+    }
+    const Database::AttachWait wait = g_attachWait;  // another may be set meanwhile
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    std::thread t;
+    try {
+        t = std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the windows stand still this once.
+        work();
+        return;
+    }
+    try {
+        wait(name, [&] { return done.load(); });
+    } catch (...) {
+        // the work is waited for all the same
+    }
+    t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 }  // namespace
 
 void Database::setConnectTimeout(int seconds) { g_connectTimeout = std::max(1, seconds); }
@@ -308,44 +377,36 @@
     const QByteArray dpb = connectDpb(d->user, d->password);
     const QString resolved = resolveName(d->name);
     const QByteArray name = clientName(resolved);
+    const Who who = whoWorks();
     d->mark.reset(prepareLocal(resolved));
-    IAttachment *att = nullptr;
-    std::optional<DbError> failure;
-    auto attach = [&] {
+    Held<IAttachment> att;
+    // Works on the locals alone: d belongs to the calling thread.
+    const auto attach = [&] {
         Status st;
         try {
-            att = client().provider->attachDatabase(&st, name.constData(), unsigned(dpb.size()),
-                                                    reinterpret_cast<const unsigned char *>(dpb.constData()));
+            att.reset(client().provider->attachDatabase(&st, name.constData(), unsigned(dpb.size()),
+                                                        reinterpret_cast<const unsigned char *>(dpb.constData())));
         } catch (const FbException &e) {
             // Never attached: the engine's own error, not a lost connection.
-            failure = toError(e.getStatus());
+            throw toError(e.getStatus());
         }
+        tellWho(att.get(), who);
     };
-    if (isRemoteName(resolved) && std::this_thread::get_id() == g_attachWaitThread.load() && g_attachWait) {
-        // A server that does not answer holds the attach up to the connect
-        // time-out: it runs on a thread of its own while the caller's
-        // windows stay drawn and say that the program is connecting.
-        d->opening = true;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            attach();
-            done = true;
-        });
-        try {
-            g_attachWait(d->name, [&] { return done.load(); });
-        } catch (...) {
-        }
-        t.join();
-        d->opening = false;
-    } else {
-        attach();
-    }
-    if (failure) {
+    try {
+        const QScopedValueRollback<bool> opening(d->opening, true);
+        runWaiting(d->name, resolved, attach);
+    } catch (...) {
         d->mark.reset();
-        throw *failure;
-    }
-    d->att = att;
-    tellWho(d->att);
+        throw;
+    }
+    if (!d->wanted) {
+        // close() came while the server was waited for: it found nothing to
+        // detach, so the attachment made since goes here.
+        detachOrRelease(att.release(), d->st);
+        d->mark.reset();
+        raiseLayer(QStringLiteral("接続の途中で名簿が閉じられたため、接続を取りやめました。"));
+    }
+    d->att = att.release();
 }
 
 void Database::ensureOpen()
@@ -365,6 +426,8 @@
 
 void Database::close()
 {
+    // An attach still under way sees this when it ends, and open() gives the
+    // attachment up.
     d->wanted = false;
     drop();
 }
@@ -378,12 +441,7 @@
         q->detachFromDatabase();
     for (Transaction *t : d->txs)
         t->detachFromDatabase();
-    try {
-        d->att->detach(&d->st);
-    } catch (const FbException &) {
-        // The connection is gone already; let go of the handle.
-        d->att->release();
-    }
+    detachOrRelease(d->att, d->st);
     d->att = nullptr;
     d->mark.reset();
 }
@@ -400,18 +458,21 @@
     const QByteArray fname = clientName(resolved);
     RosterMark mark;
     mark.reset(prepareLocal(resolved));
-    Status st;
-    IAttachment *att = nullptr;
     const auto *block = reinterpret_cast<const unsigned char *>(dpb.constData());
-    try {
-        att = create ? client().provider->createDatabase(&st, fname.constData(), unsigned(dpb.size()), block)
-                     : client().provider->attachDatabase(&st, fname.constData(), unsigned(dpb.size()), block);
-        att->detach(&st);
-    } catch (const FbException &e) {
-        if (att)
-            att->release();
-        raise(e);
-    }
+    // A server is waited for as in Database::open().
+    runWaiting(name, resolved, [&] {
+        Status st;
+        Held<IAttachment> att;
+        try {
+            IProvider *provider = client().provider;
+            att.reset(create ? provider->createDatabase(&st, fname.constData(), unsigned(dpb.size()), block)
+                             : provider->attachDatabase(&st, fname.constData(), unsigned(dpb.size()), block));
+            att->detach(&st);
+            (void)att.release();
+        } catch (const FbException &e) {
+            raise(e);
+        }
+    });
 }
 
 }  // namespace
